The tests for finding installed host products check too little of what setup relies on. They start from an empty registry but never try a release without products, or profiles left behind by a host that is gone. They do not show that two releases sharing a product key keep their own folders and profiles, or that order does not depend on installation order. The second product's release, folder and language go unchecked, as do a half-filled product key and files other than the font folder. Please cover these cases, so that a mix-up between hosts fails a test.

The empty case is thin today. NoHostNoProducts calls FindHostProducts on an untouched registry and expects an empty list, which even a function that looked at nothing would satisfy. What matters to setup is which keys count as a product. The contract of FindHostProducts says that products come from the release keys in the local-machine hive and that profiles come from the current user's hive. Two inputs sit right at that border and deserve their own cases.

The first is a release key with no product key under it. The second is a profile key in HKCU with no matching product in HKLM, which is probably what an uninstalled host leaves behind for a user. With "R15.0" created bare, or with only the profile "Drafting" present, the expected list is empty in both cases. If either input produced an entry, setup would probably offer a host that is not installed.

The large test looks closely at products[0]: its Text and AppName are compared, and so are its profiles. For products[1] it compares only the product key and the profiles. A fault that carried the folder or language of the first product over to the second would therefore go unnoticed there. I want release, location and language checked for the second entry as well. The fixture keeps the folder of its second release in r16_, and that release is registered as English, so the expected values need no new setup.

A subtler gap is that the two products compared there have different product keys, "ACAD-1:804" and "ACAD-201:409". A lookup of profiles by product key alone, without the release, would still give each of them the right profiles. To expose that mistake, two releases must hold the same product key. I register "HOST-1:804" under R16.0 with the profiles "Survey" and "Drafting", and under R15.0 with the single profile "Plot". The right answer gives R15.0 only "Plot" and gives R16.0 "Drafting" and "Survey". A lookup that ignored the release could not give both answers.

The same case settles ordering. R16.0 goes in before R15.0, and "Survey" before "Drafting", so a list in insertion order would be wrong twice. The registry is documented to list subkeys in case-insensitive name order, and the product list is documented to follow key order, so R15.0 comes first and "Drafting" precedes "Survey". I also compare name and language as fields here. Text joins the two with an underscore, so comparing the fields directly says more precisely which value is wrong.

MissingValuesReadAsEmpty covers only the product key with no values at all, where Text is "_" and FontFolder is "". That input says nothing about a key that has one value but not the other. After setting only Language to "English" on the same key, the expected Text is "_English" and name stays "". I also check location and profiles for the bare key directly, because an empty FontFolder only implies the first and says nothing about the second. Extending this test is better than writing another, since it already holds the bare key and the second lookup simply reads the registry again, as every registry call sees the files as they are now.

The folder cases compare FontFolder alone, yet that function only passes "Fonts" to InLocation, which is the general way to name something in the host's folder. With another name, "cadhost", a missing location must give "", and both "/usr/lib/cadhost" and "/usr/lib/cadhost/" must give "/usr/lib/cadhost/cadhost". I considered adding another column to FolderCase, but its name and its cases are about fonts, and a short plain test states the rule more clearly without touching the existing table.

For the registry paths I prefer kHostKey, HostProductKey and ProfileKey from the setup keys header over spelling the strings out again. The bare release needs kHostKey with "\\R15.0" appended, because the header declares no function for a release key on its own. The literal path already in MissingValuesReadAsEmpty can stay: it checks independently that HostProductKey names the same key. If the two disagreed, the second lookup would find two products or an unchanged Text, and the test would fail.

Nothing in the program has to change for this, and each existing expectation stays in place. The new expectations follow from the documented behaviour of FindHostProducts, the registry and HostProduct, so they should hold as the program stands; running the suite still has to confirm it. I leave out values of the wrong kind, such as a DWORD under ProductName, because the contract speaks of missing values and does not say how such a value reads.

@@ -11,6 +11,18 @@
 
 // An empty registry yields an empty product list.
 TEST_F(HostProductsTest, NoHostNoProducts) { EXPECT_TRUE(FindHostProducts(reg_).empty()); }
+
+// A release key with no product key under it is no product.
+TEST_F(HostProductsTest, ReleaseWithoutProductsGivesNone) {
+  ASSERT_TRUE(reg_.CreateKey(HKLM, std::string(kHostKey) + "\\R15.0"));
+  EXPECT_TRUE(FindHostProducts(reg_).empty());
+}
+
+// Profiles in HKCU of a product that HKLM does not have make no product.
+TEST_F(HostProductsTest, ProfilesAloneMakeNoProduct) {
+  ASSERT_TRUE(reg_.CreateKey(HKCU, ProfileKey("R15.0", "HOST-1:804", "Drafting")));
+  EXPECT_TRUE(FindHostProducts(reg_).empty());
+}
 
 // AddTwoReleases supplies two products with profiles, and a third is added with neither location
 // nor profiles. Products come in release then key order, and the profiles of each in key order.
@@ -29,11 +41,34 @@
   EXPECT_EQ(products[0].Text(), "AutoCAD 2002_Chinese");
   EXPECT_EQ(products[0].AppName(), "R15.0\\ACAD-1:804");
   EXPECT_EQ(products[0].profiles, (std::vector<std::string>{"Drafting", "Plot 1:50 \"A\""}));
+  EXPECT_EQ(products[1].release, "R16.0");
   EXPECT_EQ(products[1].product, "ACAD-201:409");
+  EXPECT_EQ(products[1].location, r16_);
+  EXPECT_EQ(products[1].language, "English");
   EXPECT_EQ(products[1].profiles, (std::vector<std::string>{"<<Unnamed Profile>>", "Survey"}));
   EXPECT_EQ(products[2].product, "ACAD-202:804");
   EXPECT_EQ(products[2].location, "");
   EXPECT_TRUE(products[2].profiles.empty());
+}
+
+// One product key under two releases is two products, each with its own values and profiles. They
+// are added in reverse, so the key order does not come from the order of adding.
+TEST_F(HostProductsTest, SameProductKeyInTwoReleasesStaysApart) {
+  const std::string newer =
+      AddProduct({"R16.0", "HOST-1:804", "Host New", "English", {"Survey", "Drafting"}});
+  const std::string older = AddProduct({"R15.0", "HOST-1:804", "Host Old", "Chinese", {"Plot"}});
+  const auto products = FindHostProducts(reg_);
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products[0].release, "R15.0");
+  EXPECT_EQ(products[0].location, older);
+  EXPECT_EQ(products[0].name, "Host Old");
+  EXPECT_EQ(products[0].language, "Chinese");
+  EXPECT_EQ(products[0].profiles, (std::vector<std::string>{"Plot"}));
+  EXPECT_EQ(products[1].release, "R16.0");
+  EXPECT_EQ(products[1].location, newer);
+  EXPECT_EQ(products[1].name, "Host New");
+  EXPECT_EQ(products[1].language, "English");
+  EXPECT_EQ(products[1].profiles, (std::vector<std::string>{"Drafting", "Survey"}));
 }
 
 TEST_F(HostProductsTest, MissingValuesReadAsEmpty) {
@@ -43,6 +78,14 @@
   ASSERT_EQ(products.size(), 1u);
   EXPECT_EQ(products[0].Text(), "_");
   EXPECT_EQ(products[0].FontFolder(), "");
+  EXPECT_EQ(products[0].location, "");
+  EXPECT_TRUE(products[0].profiles.empty());
+  // With the language alone, only its side of the underscore is filled.
+  ASSERT_TRUE(reg_.SetString(HKLM, HostProductKey("R15.0", "Bare"), "Language", "English"));
+  const auto withLanguage = FindHostProducts(reg_);
+  ASSERT_EQ(withLanguage.size(), 1u);
+  EXPECT_EQ(withLanguage[0].name, "");
+  EXPECT_EQ(withLanguage[0].Text(), "_English");
 }
 
 struct FolderCase {
@@ -66,6 +109,16 @@
                                            FolderCase{"/", "/Fonts"},
                                            FolderCase{"", ""}));
 
+// Any other name in the host's folder follows the same rule as the fonts.
+TEST(HostProductInLocation, JoinsANameToTheLocation) {
+  HostProduct p;
+  EXPECT_EQ(p.InLocation("cadhost"), "");
+  p.location = "/usr/lib/cadhost";
+  EXPECT_EQ(p.InLocation("cadhost"), "/usr/lib/cadhost/cadhost");
+  p.location = "/usr/lib/cadhost/";
+  EXPECT_EQ(p.InLocation("cadhost"), "/usr/lib/cadhost/cadhost");
+}
+
 struct ShortNameCase {
   const char* release;
   const char* shortName;
